The latency benchmark measures each backend once per configuration, so a single disturbed run decides how ALSA and the sound server compare. The SoX comparison can already be repeated in rounds, but the live measurement cannot.

Please add a `--rounds N` option that repeats the live measurement, with the backends taking turns within each round. After the last round of a configuration, print for each backend the median and the range of its CPU use, context switches and notification spread, plus underruns, gaps and intact rounds. One round stays the default, with the same output as today.

The benchmark exists to compare two ways of playing the same stream: ALSA through its plugin, and the sound server directly. The last loop in `main` visits two configurations, and for each of them it calls `Measure` once per backend. `Measure` prints its report and returns only a `bool`, so the numbers are gone once they are on the terminal. Anyone who wants to know whether a difference is real has to run the program again and collect the figures by hand.

That matters because the interesting figures are small and easily disturbed. The CPU time of a device thread is a fraction of a per cent of a core, and the worst notification interval is by definition one single event. If another process wakes up while ALSA is being measured, ALSA looks worse, and nothing in the output says that this was chance. A longer `--seconds` averages the CPU time better, but it only makes an outlier in the worst interval more likely.

The program already accepts this argument elsewhere. `--sox` takes a number of rounds, and the usage comment describes it as that many rounds of the comparison on each backend. The live measurement has no equivalent. I want the same possibility for it, under its own option, because `--sox` selects a different mode and its count should not change meaning.

The order of the loops matters as much as the count. Running all ALSA rounds first and all sound server rounds afterwards would let a slow drift, such as a change of clock frequency or a background job, fall on one backend only. So the round loop goes outside the backend loop: in each round every selected backend is measured once, and drift spreads over both. The configurations stay outermost, since figures at 22050 Hz and at 96000 Hz are not meant to be pooled.

For the summary, `Measure` has to hand out figures as well as print them. I considered returning a `std::optional` instead of the `bool`, but the `bool` already feeds the exit status in `main`, and the failure paths would all have to change for no gain. A vector passed by reference, to which a successful run appends one `RoundFigures`, leaves the failure paths alone. A failed round simply contributes nothing, while `ok` still turns false.

Which figures to keep needs some care, because not every printed number is comparable across backends. The wake-up counter of `DeviceStats` counts loop iterations for ALSA but timer wake-ups for the server's service, so a median of it side by side would mislead. Context switches of this process plus the sound server mean the same thing on both sides. The same goes for CPU time: work can move between client and server, so I keep the sum of both next to the device thread's own share.

For the timing I take the standard deviation and the worst value of the GUI-thread notifications, since that is where the owner feels any unevenness. `SpreadOf` supplies both already. Underruns and gaps are counts, and I add them up over the rounds instead of taking a median. A single underrun in five rounds has a median of zero, and hiding it would defeat the purpose of counting it.

The gaps have to stand beside the underruns. Through the ALSA plugin, an underrun in the server does not reach the device thread's count, so an underrun total alone would flatter ALSA. The number of rounds in which `sink.identical` holds completes that line: it says how often every filled frame arrived in order, silent gaps aside.

I choose the median with the lowest and highest value over a mean with a deviation. With a handful of rounds, one disturbed run pulls a mean noticeably, whereas the median ignores it and the range still shows that it happened. For an even count the median is the mean of the two middle values. Suppose three rounds give a device thread CPU of 0.4, 0.9 and 0.5. The line then ends in `0.500 (0.400 to 0.900)`. With a fourth round at 0.7 it ends in `0.600 (0.400 to 0.900)`.

Take the command line `--rounds 3 --seconds 10`. Today no branch of the option chain matches `--rounds`, so it is ignored without a word, and the program measures four streams: both backends at 22050 Hz, then both at 96000 Hz. Afterwards it measures twelve. At each rate the sequence is ALSA, sound server, three times over, with a line such as `round 2 of 3` before each pair, and then one summary per backend.

Without the option, the count is 1, and both the round line and the summary are held back by `rounds > 1`. The order of the calls is then the same as now, and so is what they print. The `--rate` filter moves from the innermost loop to the top of the configuration loop with its condition inverted. It selects the same configurations, and it keeps a skipped rate from printing round lines or an empty summary.

A count of zero, a negative one or text that `std::atoi` reads as 0 needs an answer. Taken literally, it would measure no stream and still exit with 0, which looks like success. I raise such values to 1 with `std::max`, so the measurement happens at least once. The other numeric options keep their plain conversion, as their handling is not part of this need.

A backend may also fail in some or all rounds. The summary heading states both the number of rounds asked for and the number measured, so a median over two of five rounds is recognisable as such. If no round was measured, the function stops after the heading, because taking the front of an empty vector would be undefined behaviour. The exit status needs no new logic, as one failed round already makes `ok` false for good.

This is a tool run by hand and not a test, so I would check it by running it. A run without `--rounds` should show neither round lines nor a summary. A short run with two rounds should show medians halfway between the two printed values, up to rounding. With `--late-ms`, the fill is late in every round, so the gap total should grow with the rounds. The usage comment has to change too: the 60 s now apply to each stream, and the comment should say that `--rounds` does not affect the SoX comparison.

@@ -10,11 +10,13 @@
 // by hand.
 //
 //   orvane_audio_latency [--seconds N] [--rate 22050|96000] [--late-ms M]
-//                        [--backend alsa|pulse] [--sox ROUNDS]
-//   (60 s per configuration unless told otherwise; both configurations and
-//   both backends unless told; --late-ms: once, two seconds in, the owner
-//   takes M ms for one fill, so that the device runs dry and has to start
-//   again; --sox: that many rounds of the comparison, on each backend)
+//                        [--backend alsa|pulse] [--rounds N] [--sox ROUNDS]
+//   (60 s per stream unless told otherwise; both configurations and both
+//   backends unless told; --late-ms: once, two seconds in, the owner takes
+//   M ms for one fill, so that the device runs dry and has to start again;
+//   --rounds: each configuration N times, the backends taking turns, with a
+//   summary of the rounds for each backend; --sox: that many rounds of the
+//   comparison, on each backend, whatever --rounds says)
 #include "bench/audio/sox_comparison.h"
 #include "bench/audio/stream_report.h"
 #include "bench/audio/stream_run.h"
@@ -38,7 +40,22 @@
 using namespace orvane;
 using namespace orvane::latency;
 
-bool Measure(Backend backend, const Config& c, double seconds, double lateMs) {
+// What one measured round gives to the summary of its backend.
+struct RoundFigures {
+    double deviceCpu; // % of a core
+    double totalCpu;  // % of a core, this process and the sound server together
+    double switches;  // context switches per second, of both together
+    double guiSd;     // ms, notifications handled on the GUI thread
+    double guiWorst;  // ms, the same
+    std::uint64_t underruns;
+    std::size_t gaps;
+    bool intact; // the sink got every filled frame, silent gaps aside
+};
+
+// Prints the report of one stream and adds its figures to `measured`; false,
+// with nothing added, where it could not run.
+bool Measure(Backend backend, const Config& c, double seconds, double lateMs,
+             std::vector<RoundFigures>& measured) {
     test::HeadlessSoundServer server;
     if (!server.Start(c.rate)) {
         std::printf("sound server: %s\n", server.Error().c_str());
@@ -137,7 +154,57 @@
                 "(%zu frames, %.1f ms)\n",
                 sink.identical ? "every frame, in order" : "DIFFERENT", sink.gaps, sink.gapFrames,
                 1000.0 * static_cast<double>(sink.gapFrames) / c.rate);
+    measured.push_back({.deviceCpu = 100.0 * stats.threadCpuSeconds / seconds,
+                        .totalCpu = 100.0 * (process.cpu + serverUsed.cpu) / seconds,
+                        .switches = (process.switches + serverUsed.switches) / seconds,
+                        .guiSd = gui.sd,
+                        .guiWorst = gui.worst,
+                        .underruns = stats.underruns,
+                        .gaps = sink.gaps,
+                        .intact = sink.identical});
     return true;
+}
+
+// One figure over the rounds (at least one): its median and its range.
+void PrintFigure(const char* what, const std::vector<RoundFigures>& measured,
+                 double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& r : measured) {
+        values.push_back(r.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %.3f (%.3f to %.3f)\n", what, median, values.front(), values.back());
+}
+
+// The rounds of one backend in one configuration; failed rounds are missing
+// from `measured`. Underruns and gaps are added up: a median would hide a
+// single one.
+void PrintSummary(Backend backend, const Config& c, const std::vector<RoundFigures>& measured,
+                  int rounds) {
+    std::printf("%s at %d Hz, %zu of %d rounds measured: median (lowest to highest)\n",
+                NameOf(backend), c.rate, measured.size(), rounds);
+    if (measured.empty()) {
+        return;
+    }
+    PrintFigure("device thread CPU, % of a core", measured, &RoundFigures::deviceCpu);
+    PrintFigure("process and sound server CPU, % of a core", measured, &RoundFigures::totalCpu);
+    PrintFigure("their context switches per s", measured, &RoundFigures::switches);
+    PrintFigure("done handled on the GUI thread, sd in ms", measured, &RoundFigures::guiSd);
+    PrintFigure("done handled on the GUI thread, worst in ms", measured, &RoundFigures::guiWorst);
+    unsigned long long underruns = 0;
+    std::size_t gaps = 0;
+    std::size_t intact = 0;
+    for (const RoundFigures& r : measured) {
+        underruns += r.underruns;
+        gaps += r.gaps;
+        intact += r.intact ? 1 : 0;
+    }
+    std::printf("  in all: %llu underruns, %zu gaps in the sink; every frame in order in %zu "
+                "of %zu rounds\n",
+                underruns, gaps, intact, measured.size());
 }
 
 // How long the sound server's listing takes to give up where no server runs.
@@ -194,6 +261,7 @@
     double seconds = 60;
     double lateMs = 0;
     int only = 0; // --rate R: only the configuration at that rate
+    int rounds = 1; // of the live measurement
     int soxRounds = 0;
     std::vector<Backend> backends = {Backend::Alsa, Backend::Pulse};
     for (int i = 1; i + 1 < argc; ++i) {
@@ -207,6 +275,8 @@
             only = std::atoi(value);
         } else if (option == "--sox") {
             soxRounds = std::atoi(value);
+        } else if (option == "--rounds") {
+            rounds = std::max(1, std::atoi(value));
         } else if (option == "--backend") {
             backends = {std::strcmp(value, "alsa") == 0 ? Backend::Alsa : Backend::Pulse};
         }
@@ -227,10 +297,22 @@
     ListingWithoutServer();
     StopWithFrozenServer();
     for (const Config& c : {Config{22050, 4, 16384}, Config{96000, 2, 4096}}) {
-        for (Backend backend : backends) {
-            if (only == 0 || only == c.rate) {
-                ok = Measure(backend, c, seconds, lateMs) && ok;
+        if (only != 0 && only != c.rate) {
+            continue;
+        }
+        std::vector<std::vector<RoundFigures>> measured(backends.size());
+        // The backends take turns, so that a slow drift of the machine's load
+        // falls on both.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) {
+                std::printf("round %d of %d\n", round, rounds);
             }
+            for (std::size_t i = 0; i < backends.size(); ++i) {
+                ok = Measure(backends[i], c, seconds, lateMs, measured[i]) && ok;
+            }
+        }
+        for (std::size_t i = 0; rounds > 1 && i < backends.size(); ++i) {
+            PrintSummary(backends[i], c, measured[i], rounds);
         }
     }
     return ok ? 0 : 1;
